When something fails in the main window, the error text often does not say what went wrong. Every failure to fetch the banner from the resources gives the same "В программе нет рисунка заставки", even when the picture is there but cannot be loaded, and an empty picture is not noticed at that point. In the start-up folder, Browse and Install handlers, an unexpected standard exception arrives as a bare technical text. Each such error should say what could not be done, with the cause or the Windows error code where there is one. Installation errors already written for the user must stay word for word.

LoadBanner does four things with the Windows resource functions and reports them as one. FindResourceA, LoadResource and LockResource are chained through conditional expressions, so a failure in any of them ends as a null bytes pointer. The single check after the chain then throws "В программе нет рисунка заставки". That text is true only when FindResourceA fails. If the resource exists and LoadResource fails, the message points to a faulty build when the real trouble lies in loading the data.

The return value of SizeofResource is never checked. It goes straight into image.LoadJpeg, so a size of 0 becomes a decoding problem, reported in whatever words the decoder uses. Errors from LoadJpeg itself also leave LoadBanner as they are, and nothing in LoadBanner adds that the picture concerned is the banner. I want each of these outcomes to have its own text.

The handlers have a related weakness. FormCreate and btnBrowseClick let any exception through untouched, and Button1Click resets installing_ and rethrows. For an InstallError that is right, because its what() is by contract the text for the error box. For any other standard exception, the user gets only the technical text of the cause. A std::bad_alloc, for instance, says nothing about whether the folder picker or the installation has failed.

For the handlers I choose one small helper, RunStep, which takes a description of the failure and a callable. It runs the callable and turns a std::exception into a std::runtime_error whose text is the description, a colon and the original what(). The alternative is a catch block in each function, but then the rule about which exceptions pass unchanged would be repeated four times. Another possibility is to add context where the error box is shown, but that code serves every handler and probably cannot know which step has failed.

RunStep catches InstallError first and rethrows it with a plain throw, so both its type and its text survive. The order matters: InstallError derives from std::runtime_error, and the general std::exception clause would otherwise take it. Anything that does not derive from std::exception is not caught in RunStep at all and goes on as before. In Button1Click the existing catch (...) stays around the call, so installing_ is reset for all of these cases, including the reworded ones.

For the resource calls I want the Windows error code in the message, and it has to be read before anything else can overwrite it. That is why ThrowSystemError calls GetLastError in its first statement and takes its description as a const char*. With a std::string parameter, a temporary would be constructed between the failed call and the reading of the code. It is marked [[noreturn]], so the checks in LoadBanner remain single lines.

Not every failure has a code worth showing. LockResource is not documented to set one, so its message goes without, because a stale number would mislead. A size of 0 can also mean that the resource really is empty, in which case no call has failed and GetLastError would return something unrelated. There I throw a plain message that the banner picture is empty. The size check comes before LoadResource, and the checked value is the one handed to LoadJpeg.

The wording has to suit the error box, which appends a full stop only when the last character sorts after ".". A closing bracket sorts before it, so a text ending in a code in brackets would be left without a stop. I therefore end the system messages with the number itself: a digit sorts after "." and gets the stop like a letter does.

Take a program whose resources lack an entry named BANNER, where Windows sets code 1814, the one for a resource name that is not found. Under the present lines the message is "В программе нет рисунка заставки". Under the new ones it is "В программе нет рисунка заставки, код ошибки Windows 1814". If LoadResource fails for a picture that exists, the present text is the same false one, whereas the new text begins with "Не удалось загрузить рисунок заставки из программы" and ends with the code.

Now suppose a std::bad_alloc whose what() is "std::bad_alloc" leaves PerformInstallation. Today exactly that text leaves Button1Click; afterwards it reads "Установка не выполнена: std::bad_alloc". With an empty folder field, the installation throws InstallError with "Unable to create directory", and that text is the same before and after. In both cases installing_ is false again, so the guard on installing_ does not block another attempt.

One difference is noticeable to code that calls the handlers directly, as the GUI tests do with FormCreate. A specific standard type such as std::bad_alloc now arrives as std::runtime_error. Code that catches std::exception still works, but a test that expects the specific type or the exact old text would have to be checked. The successful path does the same work with the same values: the program's folder goes into EditDirectory, the picker starts from the field's text, and the installation receives the same mode, owner and host.

A missing banner still stops the constructor, since LoadBanner still throws; I only improve what the message says. Tests should pin down that an InstallError passes through Button1Click with its type and text intact, and that another standard exception gains the description while keeping its cause. For the banner, the useful cases are a missing resource, whose text should end in the code, and an empty or damaged picture, whose text should name the banner. The two new standard headers, <exception> and <string>, cover what the helpers use directly.

@@ -2,7 +2,9 @@
 // compiler turns every text into CP1251 (-fexec-charset=CP1251).
 #include "Mainform.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Credit.h"
@@ -25,6 +27,20 @@
 using ui::kNoTab;
 using ui::kTransparent;
 using ui::kWordWrap;
+
+// Runs one step of the window's work. A standard exception that leaves it says first what could
+// not be done: the text of, say, std::bad_alloc alone tells the user nothing. An InstallError is
+// already written for the user and passes unchanged, as does anything not a std::exception.
+template <typename Step>
+void RunStep(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const InstallError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(failure) + ": " + error.what());
+  }
+}
 
 const ui::FormDef kForm = {
     "TfrmMain", kApplicationTitle,
@@ -65,14 +81,33 @@
 
 static_assert(ui::ParentsComeFirst(kLayout), "a component's parent must be a group box on an earlier row");
 
-// The banner picture, stored as JPEG in the program's resources.
+// Reports a Windows call that has just failed: what could not be done, then the system's error
+// code. `failure` is a plain pointer, so that no string is built before the code is read. The
+// text ends in the number, not in a bracket: the error box puts a full stop after a digit only.
+[[noreturn]] void ThrowSystemError(const char* failure) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(failure) + ", код ошибки Windows " + std::to_string(code));
+}
+
+// The banner picture, stored as JPEG in the program's resources. Each way to fail has its own
+// text: a missing picture, an empty one, one that cannot be loaded and one that is damaged.
 void LoadBanner(ui::Image& image) {
   HINSTANCE instance = ui::application.Instance();
   HRSRC resource = FindResourceA(instance, "BANNER", reinterpret_cast<LPCSTR>(RT_RCDATA));
-  HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) throw std::runtime_error("В программе нет рисунка заставки");
-  image.LoadJpeg(static_cast<const unsigned char*>(bytes), SizeofResource(instance, resource));
+  if (!resource) ThrowSystemError("В программе нет рисунка заставки");
+
+  const DWORD size = SizeofResource(instance, resource);
+  if (size == 0) throw std::runtime_error("Рисунок заставки в программе пуст");
+
+  HGLOBAL loaded = LoadResource(instance, resource);
+  if (!loaded) ThrowSystemError("Не удалось загрузить рисунок заставки из программы");
+
+  // LockResource is not documented to set an error code, so the text gives none.
+  const void* bytes = LockResource(loaded);
+  if (!bytes) throw std::runtime_error("Не удалось получить данные рисунка заставки");
+
+  RunStep("Не удалось прочитать рисунок заставки",
+          [&] { image.LoadJpeg(static_cast<const unsigned char*>(bytes), size); });
 }
 
 }  // namespace
@@ -112,11 +147,16 @@
   Button2.OnClick = [this] { Button2Click(); };
 }
 
-void TfrmMain::FormCreate() { EditDirectory.SetText(ui::ExtractFileDir(ui::ProgramFileName())); }
+void TfrmMain::FormCreate() {
+  RunStep("Не удалось подставить каталог программы",
+          [this] { EditDirectory.SetText(ui::ExtractFileDir(ui::ProgramFileName())); });
+}
 
 void TfrmMain::btnBrowseClick() {
-  JvBrowseForFolderDialog.Directory = EditDirectory.Text();
-  if (JvBrowseForFolderDialog.Execute(Handle())) EditDirectory.SetText(JvBrowseForFolderDialog.Directory);
+  RunStep("Не удалось выбрать каталог", [this] {
+    JvBrowseForFolderDialog.Directory = EditDirectory.Text();
+    if (JvBrowseForFolderDialog.Execute(Handle())) EditDirectory.SetText(JvBrowseForFolderDialog.Directory);
+  });
 }
 
 void TfrmMain::Button1Click() {
@@ -127,8 +167,12 @@
   installing_ = true;
   static const WindowInstallationHost host;
   try {
-    PerformInstallation(EditDirectory.Text(),
-                        rbtnStandard.Checked() ? InstallMode::Standard : InstallMode::Portable, Handle(), host);
+    // The installation's own failures are InstallErrors and reach the user word for word.
+    RunStep("Установка не выполнена", [this] {
+      PerformInstallation(EditDirectory.Text(),
+                          rbtnStandard.Checked() ? InstallMode::Standard : InstallMode::Portable,
+                          Handle(), host);
+    });
   } catch (...) {
     installing_ = false;
     throw;
